Decoding base64 does more work than it needs to. A text whose last symbol carries stray bits is refused only after all its bytes have been produced, and reading a key that may come in any of the four forms can scan the same text up to four times and decode it twice before giving up. Settle whether a text is acceptable before any output is produced, and let the any-form reader make a single decoding attempt. Accepted texts, decoded bytes, error kinds, offsets and messages must stay exactly as they are for both the plain and the secret result.

The decoder mixes two jobs in `decode_into`: deciding whether the text is valid, and building the output. Most refusals come before the output exists, but one does not. The rule that the leftover bits must be zero is tested through `accumulator` once the loop has finished, so a text that breaks only this rule has had its bytes produced in full and then dropped.

The rule does not need the output. The leftover bits are always the low bits of the last symbol. Two leftover symbols hold 12 bits, of which 8 make a byte, so 4 bits of the last symbol are spare. Three leftover symbols hold 18 bits, of which 16 make two bytes, so 2 are spare. Whole groups of four symbols leave nothing over. A look at one table entry therefore gives the same verdict as the accumulator does at the end.

`base64_decode_any_form` multiplies the cost. It loops over four forms and calls `base64_decode` for each until one accepts. Each call starts again from the first symbol, and nothing learned in one attempt reaches the next. The device key code reads its text through this function, so this is an ordinary path for keys and not a curiosity.

"QR" shows both points. Q has the value 16 and R the value 17. Under `base64_url_unpadded` the present loop pushes the byte 0x41, is left with an accumulator of 1, and refuses with the last symbol at offset 1 and byte 82. The two padded forms refuse because "==" is missing. Then `base64_standard_unpadded` produces 0x41 a second time and refuses again. That makes four scans and two discarded outputs for two characters.

With the new lines, `form_of` finds neither "+", "/" nor "=" in "QR" and picks the URL-safe unpadded form. `check_text` computes 17 & 0x0F, gets 1, and returns the same invalid last symbol with offset 1 and byte 82. No output object is created at all, and the any-form reader returns an empty optional after this one attempt.

So I split the function in two. `check_text` takes the text and the form and returns either the number of symbols or the error, and it is the only place on the decoding path that creates a `Base64Error`. `decode_symbols` receives symbols that are already accepted and has no way to fail. `decode_into` stays as the small template that joins them, so `base64_decode` and `base64_decode_secret` keep calling it as before. The checks do not depend on the output container, so `check_text` need not be a template.

I considered moving only the last-symbol check ahead of the loop and leaving everything else in one function. That would avoid the wasted output, but the accumulator loop would still carry state whose final value no longer matters, and a reader would wonder what the leftover bits are for. Once the text is known to be good, it is clearer to decode it the way it is built: four symbols give a 24-bit group, which gives three bytes, and a partial group follows at the end.

The partial group needs some care. `decode_symbols` reads the symbols at `i` and `i + 1` whenever `rest` is not zero, which is safe only because `check_text` has already refused a single leftover symbol. I state that in a comment at that spot, since the two functions rely on each other there. For "QQ" the group is 16 << 18 | 16 << 12, and shifting it right by 16 gives 0x41, the byte the present loop gives.

For the any-form reader, the form can be read off the text. A "+" or "/" rules out both URL-safe forms, so the standard alphabet is the only candidate. Without either sign, the URL-safe alphabet accepts whatever the standard one would, with the same values, because the alphabets differ only at 62 and 63. A text that mixes "+" with "_" is taken as standard and refused at the "_", so it still fails.

Padding follows the same logic. An unpadded form never accepts a "=", so a text containing one can only be padded. A text without "=" is accepted by a padded form only when it consists of whole groups, and the unpadded form accepts that case too. The single form chosen thus accepts exactly when at least one of the four did, and it gives the same bytes. The empty text goes to the URL-safe unpadded form and still decodes to an empty vector.

"+/8=" is a useful accepted example. Today the two URL-safe attempts stop at the "+" at offset 0, and the third attempt, `base64_standard`, produces 0xFB 0xFF. With the new lines the "+" selects the standard alphabet and the "=" selects padding. The last symbol "8" has the value 60, whose low two bits are zero, so the check passes and the same two bytes come out of one attempt.

The order of refusals matters, because callers can see the kind and the offset and the tests compare the error text. The last-symbol check therefore goes after the padding check, where it effectively sits today. "QR=" under a padded form must remain a padding error and not become a last-symbol error. The check on each symbol stays ahead of both and reports the same offset and byte.

Some smaller things follow. Both halves need the table and the cast to unsigned char, so `table_for` and `symbol_value` hold these once, and the warning about signed chars moves to the cast. `DecodingTable` names the array type that now appears in signatures. `check_text` uses `std::min`, so I include `<algorithm>` directly. The comment on the invalid length message names `decode_into` as the source of the count, which would be wrong, so it has to name `check_text`. I leave the reserve formula as it is.

A test should pin the errors of "QR" and "QR=" in the padded and unpadded forms, for both the plain and the secret decoder. It should also compare `base64_decode_any_form` with a loop over the four forms, on short texts drawn from a few symbols including "+", "_", "=" and a character outside both alphabets. Round trips of lengths 0 to 6 cover whole groups and both sizes of partial group. None of this needs a new public function, so callers compile as they do now.

@@ -1,15 +1,17 @@
 /*
  * Converts between bytes and base64 text in the standard and the URL-safe alphabet, with or
- * without padding. Decoding runs through one template that is instantiated per output container,
- * so the plain and the secret variant accept and refuse the same texts. It checks the symbols
- * first, then the length and the padding, and produces bytes last. A text that differs from the
- * exact form asked for is an error. Encoder and decoder both work from the same two symbol
+ * without padding. Decoding has two steps. `check_text` holds the text against the exact form
+ * asked for: the symbols first, then the length, the padding and the last symbol. Every decoding
+ * error comes from there. `decode_symbols` then turns the accepted symbols into bytes and cannot
+ * fail. Only the second step depends on the output container, so the plain and the secret variant
+ * accept and refuse the same texts. Encoder and decoder both work from the same two symbol
  * strings, which keeps them in step.
  */
 #include <korvan/base/base64.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace korvan::base {
@@ -23,10 +25,12 @@
 
 constexpr std::uint8_t no_symbol = 0xFF;
 
+using DecodingTable = std::array<std::uint8_t, 256>;
+
 // Inverts an alphabet: the entry for a symbol's byte is its 6-bit value, and every other entry is
 // `no_symbol`. Values end at 63, so 0xFF cannot be mistaken for one.
-constexpr std::array<std::uint8_t, 256> decoding_table(std::string_view symbols) {
-    std::array<std::uint8_t, 256> table{};
+constexpr DecodingTable decoding_table(std::string_view symbols) {
+    DecodingTable table{};
     table.fill(no_symbol);
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         table[static_cast<unsigned char>(symbols[i])] = static_cast<std::uint8_t>(i);
@@ -37,17 +41,26 @@
 constexpr auto standard_table = decoding_table(standard_symbols);
 constexpr auto url_table = decoding_table(url_symbols);
 
-template <class Output>
-Result<Output, Base64Error> decode_into(std::string_view text, Base64Form form) {
-    const auto& table = form.alphabet == Base64Alphabet::UrlSafe ? url_table : standard_table;
+constexpr const DecodingTable& table_for(Base64Alphabet alphabet) {
+    return alphabet == Base64Alphabet::UrlSafe ? url_table : standard_table;
+}
+
+// The 6-bit value of a symbol, or `no_symbol`; 32 bits wide so that callers can shift it.
+constexpr std::uint32_t symbol_value(const DecodingTable& table, char symbol) {
+    // A plain char may be signed, so without the cast a byte above 0x7F could become a huge
+    // index outside the table.
+    return table[static_cast<unsigned char>(symbol)];
+}
+
+// Accepts a text in exactly the form asked for and gives the number of symbols before the padding.
+Result<std::size_t, Base64Error> check_text(std::string_view text, Base64Form form) {
+    const DecodingTable& table = table_for(form.alphabet);
     // Without a "=" `find` gives npos, which the minimum turns into the text's length: the whole
     // text is then symbols.
     const std::size_t first_pad = std::min(text.find('='), text.size());
 
     for (std::size_t i = 0; i < first_pad; ++i) {
-        // A plain char may be signed, so without the cast a byte above 0x7F could become a huge
-        // index outside the table.
-        if (table[static_cast<unsigned char>(text[i])] == no_symbol) {
+        if (symbol_value(table, text[i]) == no_symbol) {
             return std::unexpected(
                 Base64Error::invalid_byte(i, static_cast<std::uint8_t>(text[i])));
         }
@@ -77,30 +90,67 @@
         return std::unexpected(Base64Error::invalid_padding());
     }
 
+    // Two leftover symbols hold 4 bits more than their one byte, three hold 2 more than their two.
+    // These low bits of the last symbol must be zero, or several texts would stand for the same
+    // bytes: "QR" would give the same byte as "QQ".
+    if (remainder != 0) {
+        const std::size_t last = symbols - 1;
+        const std::uint32_t spare_bits = remainder == 2 ? 0x0FU : 0x03U;
+        if ((symbol_value(table, text[last]) & spare_bits) != 0) {
+            return std::unexpected(
+                Base64Error::invalid_last_symbol(last, static_cast<std::uint8_t>(text[last])));
+        }
+    }
+    return symbols;
+}
+
+// Turns symbols that `check_text` has accepted into bytes, group by group as the encoder made them.
+template <class Output>
+Output decode_symbols(std::string_view symbols, const DecodingTable& table) {
     Output output;
     // Three bytes per whole group plus at most 2 from a partial one, so the reserve covers the
     // entire output.
-    output.reserve(symbols / 4 * 3 + 2);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        accumulator = accumulator << 6 | table[static_cast<unsigned char>(text[i])];
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            output.push_back(static_cast<std::uint8_t>(accumulator >> bits));
-            accumulator &= (1U << bits) - 1;
-        }
-    }
-    // The leftover bits must be zero, or several texts would stand for the same bytes: "QR" would
-    // give the same byte as "QQ". A nonzero rest implies at least one symbol, so `symbols - 1`
-    // cannot wrap.
-    if (accumulator != 0) {
-        const std::size_t last = symbols - 1;
-        return std::unexpected(
-            Base64Error::invalid_last_symbol(last, static_cast<std::uint8_t>(text[last])));
+    output.reserve(symbols.size() / 4 * 3 + 2);
+    std::size_t i = 0;
+    for (; i + 4 <= symbols.size(); i += 4) {
+        const std::uint32_t group =
+            symbol_value(table, symbols[i]) << 18 | symbol_value(table, symbols[i + 1]) << 12 |
+            symbol_value(table, symbols[i + 2]) << 6 | symbol_value(table, symbols[i + 3]);
+        output.push_back(static_cast<std::uint8_t>(group >> 16));
+        output.push_back(static_cast<std::uint8_t>(group >> 8));
+        output.push_back(static_cast<std::uint8_t>(group));
+    }
+    const std::size_t rest = symbols.size() - i;
+    if (rest != 0) {
+        // `check_text` refuses a single leftover symbol, so there are two or three here.
+        std::uint32_t group =
+            symbol_value(table, symbols[i]) << 18 | symbol_value(table, symbols[i + 1]) << 12;
+        if (rest == 3) {
+            group |= symbol_value(table, symbols[i + 2]) << 6;
+        }
+        output.push_back(static_cast<std::uint8_t>(group >> 16));
+        if (rest == 3) {
+            output.push_back(static_cast<std::uint8_t>(group >> 8));
+        }
     }
     return output;
+}
+
+template <class Output>
+Result<Output, Base64Error> decode_into(std::string_view text, Base64Form form) {
+    const auto symbols = check_text(text, form);
+    if (!symbols) {
+        return std::unexpected(symbols.error());
+    }
+    return decode_symbols<Output>(text.substr(0, *symbols), table_for(form.alphabet));
+}
+
+// The one form worth trying for a text of unknown form: if any form accepts the text, this does.
+Base64Form form_of(std::string_view text) {
+    const bool standard = text.find_first_of("+/") != std::string_view::npos;
+    const bool padded = text.find('=') != std::string_view::npos;
+    return {standard ? Base64Alphabet::Standard : Base64Alphabet::UrlSafe,
+            padded ? Base64Padding::Padded : Base64Padding::Unpadded};
 }
 
 } // namespace
@@ -109,7 +159,7 @@
     switch (kind_) {
     case Kind::InvalidByte:
         return fmt::format("Invalid symbol {}, offset {}.", byte_, offset_);
-    // Here `offset_` is printed as a length; `decode_into` passes the number of symbols before the
+    // Here `offset_` is printed as a length; `check_text` passes the number of symbols before the
     // padding, not the size of the whole text.
     case Kind::InvalidLength:
         return fmt::format("Invalid input length: {}", offset_);
@@ -180,17 +230,15 @@
     return decode_into<SecretBytes>(text, form);
 }
 
-// The order of the forms does not affect the bytes: the alphabets differ only in the symbols for
-// 62 and 63, so a text that several forms accept decodes alike in each. A text that mixes "+" with
-// "_" fails in every form.
+// One attempt stands for all four forms. The alphabets differ only in the symbols for 62 and 63,
+// so a text without them decodes alike in both, and a text without "=" that a padded form accepts
+// is accepted unpadded too. A text that mixes "+" with "_" fails in every form.
 std::optional<std::vector<std::uint8_t>> base64_decode_any_form(std::string_view text) {
-    for (Base64Form form :
-         {base64_url_unpadded, base64_url, base64_standard, base64_standard_unpadded}) {
-        if (auto bytes = base64_decode(text, form)) {
-            return std::move(*bytes);
-        }
-    }
-    return std::nullopt;
+    auto bytes = base64_decode(text, form_of(text));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::move(*bytes);
 }
 
 } // namespace korvan::base
